The entry tab tests check that a choice empties its fields, but they say little about what it must leave alone. An unchecked procedure, a cleared doctor's row or a closed newborn, disposition or referral field could take its neighbours' text with it unnoticed. The member's boxes emptied for a number not on file, the employer's details under an emptied number, and what a save makes of emptied names, sex and member number also need cases here. Please cover these, because a clerk's entries would otherwise vanish silently. Existing checks stay as they are.

The tests around emptied fields mostly ask one question: is the field empty after the choice that closes it? They rarely ask whether anything else was emptied too. That second question matters more to a clerk, because a field that wrongly keeps its text is visible on the screen, while a neighbour that loses its text may only be noticed after the claim is saved.

The procedure dates show this well. The present lines put "03-01-2024, 03-08-2024" in txtProcedures[2], uncheck procedure 2 and expect that text to be gone. No other procedure holds any text there, so a procedureChecked that erased every procedure's dates would pass. In the new lines procedures 0, 1 and 2 all hold "04-02-2024" and only procedure 1 is unchecked. The right result is "04-02-2024", empty, "04-02-2024", and a rule that erases too much fails on indexes 0 and 2.

I also check procedure 1 once more afterwards. The box then answers true and its dates are still empty, because erased dates have no reason to come back. This also shows that the empty text comes from the unchecking, and not from a box that merely hides its value.

The doctors grid has the same weakness. The present loop writes "x" into row 2 alone, so the assertions after clearDoctorRow can only see row 2. If the rule cleared the whole grid below the captions, they would still hold. Filling rows 1, 2 and 3 costs one more loop, and the rows on both sides of the cleared one must then still read "x" from doc::Code to doc::DatePerformed. The existing checks on row 2, its caption and the current column stay as they are.

The newborn care fields belong to two separate tests, the screening with its filter card and the hearing test with its registry card and ear boxes. The present lines call newbornScreeningOpen and hearingScreeningOpen one after the other and look at the fields only once both have run. If one function emptied both sets, nobody could tell. I look between the two calls: the filter card number is empty, while the registry number is still "R-1" and both ear boxes are still checked.

The reverse direction needs a fresh SpecialConsiderations, since the first object has already lost its filter card number by then. With "F-2" and "R-2" in the two numbers and the hearing test unchecked, hearingScreeningOpen answers false and empties the registry number alone. I do not try one test checked and the other unchecked, because these lines do not tell me which position of chkNewbornCP is which test.

For the disposition, the present lines try a single closing value. The program's rule is that any disposition other than "Transferred/Referred" locks and empties the three referring fields, and having none chosen is one of those cases. I therefore loop from -1 to 4 and fill the three fields again on each turn, so that each value has to do the emptying itself. A name in txtReferredHCIName must survive every turn, because it belongs to the referral and not to the disposition.

The referral gets the mirrored case. The present lines use optReferred at 1, the "NO" answer, and leave out the state in which neither answer is chosen. With -1 the referred institution's name and accreditation code must be emptied as well. The text in txtReferringHCI, which looks very similar by name, must stay. Two fields whose names differ by a few letters are exactly where a slip in the code is likely.

On the member tab, clearMemberBoxes runs when a number is not on file. Its contract covers the names, the address, the birth date, the sex and the employer with his number, name and address. The new test fills all nine txtMember boxes, clears the form and expects each of them to be empty, together with txtEmplrNumber and txtBday. The patient's own eleven boxes are compared with a second form from patientAndMember, so the clearing cannot reach into the patient frame.

I leave the member number itself without an assertion there. The contract does not list it among the emptied boxes, and it probably stays so that a new member can be saved under it. That is an inference, though, and a test should not fix something that the rule does not state.

The employer's name and address follow his number: they are open only while the number box holds one. employerNumberChanged gets three calls. "E-77" answers true and keeps both texts, an empty number answers false and empties them, and "E-78" answers true again with both still empty. The third call matters because the former employer's details must not reappear under another number.

Emptied boxes also have a consequence at the save, so one more test joins the two. memberNameMissing is true when a member number is given and either name is empty, and false without a number, whatever the names are. The sex option and its stored code are checked in both directions: 0 is "M", 1 is "F" and -1 is an empty code. The -1 case is the important one, because an empty code leaves the stored sex alone. memberSexCode comes from entry/ClaimSave.h, so I include that header directly instead of relying on another header to bring it in.

The last consequence is the member look-up. When "Self" fills the empty boxes, they no longer show the member whom the window read, so the save has to look the number up. When "Spouse" empties them with no number given, there is nobody to look up. I call relationshipChosen first and hand its memberShown to saveLooksUpMember, so the test covers how the two rules meet. I pass no notes and do not assert the case of a number that is still shown, because that answer depends on the notes.

I considered one table for all the emptied fields across the tabs, but the rules do not all share one signature and each has its own neighbours, and such a table would hide which rule failed. Keeping each case beside the checks it sharpens reads better, and only the member rules need new tests of their own. None of this needs a database or a screen, so it fits the file's opening comment, which now mentions the emptied boxes and the save as well.

@@ -1,11 +1,13 @@
 // The rules of the entry window's tabs as tables, without a screen or a
 // database: the keys each box takes, the age arrows, the patient copied
-// into the member, the charges' recompute and totals, the days' keys, the
-// laterality marks, the case frame, the doctors' fee shares and caps with
-// the site JOX rule, the special considerations' dependent fields, and what
-// the online member check hands the eClaims client.
+// into the member, the boxes a choice empties (and those it leaves) with
+// what a save makes of them, the charges' recompute and totals, the days'
+// keys, the laterality marks, the case frame, the doctors' fee shares and
+// caps with the site JOX rule, the special considerations' dependent
+// fields, and what the online member check hands the eClaims client.
 #include "entry/ChargesTab.h"
 #include "entry/ClaimCategories.h"
+#include "entry/ClaimSave.h"
 #include "entry/DiagnosisData.h"
 #include "entry/DiagnosisTab.h"
 #include "entry/DoctorSlots.h"
@@ -199,6 +201,82 @@
     EXPECT_EQ(none.txtBday, QStringLiteral("01/02/1970"));
 }
 
+// A member not on file: none of the one shown before stays, his employer
+// neither, while the patient's own boxes are left alone.
+TEST(MemberTabRules, AMemberNotOnFileShowsNothingOfTheOneBefore)
+{
+    const EntryForm before = patientAndMember();
+    EntryForm f = patientAndMember();
+    f.claim.txtMember.fill(QStringLiteral("SHOWN BEFORE"));
+    f.optPat = 0;
+    clearMemberBoxes(f);
+    for (size_t i = 0; i < f.claim.txtMember.size(); ++i)
+        EXPECT_TRUE(f.claim.txtMember[i].isEmpty()) << i;
+    EXPECT_TRUE(f.claim.txtEmplrNumber.isEmpty());
+    EXPECT_TRUE(f.txtBday.isEmpty());
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(f.claim.txtPatInfo[i], before.claim.txtPatInfo[i]) << i;
+    // Saved so, he would have no name, and no sex to write.
+    EXPECT_TRUE(memberNameMissing(QStringLiteral("190501234567"), f.claim.txtMember[0], f.claim.txtMember[7]));
+    EXPECT_TRUE(memberSexCode(f.optPat).isEmpty());
+}
+
+TEST(MemberTabRules, TheEmployersNameAndAddressGoWithHisNumber)
+{
+    QString name = QStringLiteral("EMPLOYER");
+    QString address = QStringLiteral("ADDRESS");
+    EXPECT_TRUE(employerNumberChanged(QStringLiteral("E-77"), name, address));
+    EXPECT_EQ(name, QStringLiteral("EMPLOYER"));
+    EXPECT_EQ(address, QStringLiteral("ADDRESS"));
+    EXPECT_FALSE(employerNumberChanged(QString(), name, address));
+    EXPECT_TRUE(name.isEmpty() && address.isEmpty());
+    // Another number opens them again, without the former employer's details.
+    EXPECT_TRUE(employerNumberChanged(QStringLiteral("E-78"), name, address));
+    EXPECT_TRUE(name.isEmpty() && address.isEmpty());
+}
+
+TEST(MemberTabRules, WhatASaveMakesOfEmptiedBoxes)
+{
+    // A member number needs both names; without one no member is written.
+    const struct {
+        const char *number, *last, *first;
+        bool missing;
+    } names[] = {
+        {"190501234567", "LAST", "FIRST", false},
+        {"190501234567", "", "FIRST", true},
+        {"190501234567", "LAST", "", true},
+        {"190501234567", "", "", true},
+        {"", "", "", false},
+        {"", "LAST", "", false},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(memberNameMissing(QString::fromLatin1(n.number), QString::fromLatin1(n.last),
+                                    QString::fromLatin1(n.first)),
+                  n.missing)
+            << n.number << "|" << n.last << "|" << n.first;
+
+    // The sex option and its code, both ways; no option is no code.
+    for (const auto &[code, option] : std::vector<std::pair<const char *, int>>{{"M", 0}, {"F", 1}, {"", -1}}) {
+        EXPECT_EQ(memberSexOption(QString::fromLatin1(code)), option) << code;
+        EXPECT_EQ(memberSexCode(option), QString::fromLatin1(code)) << option;
+    }
+
+    // Boxes that "Self" filled show no stored member: the number is looked up.
+    const EntryRules &acr = entryRules(EntryWindow::AllCaseRates);
+    EntryForm self = patientAndMember();
+    self.claim.memberShown = self.claim.txtMemNumber;
+    self.claim.optRel = 0;
+    relationshipChosen(self, acr, false);
+    EXPECT_TRUE(saveLooksUpMember(self.claim.txtMemNumber, self.claim.memberShown, nullptr));
+    // Boxes that "Spouse" emptied without a number name nobody to look up.
+    EntryForm spouse = patientAndMember();
+    spouse.claim.memberShown = spouse.claim.txtMemNumber;
+    spouse.claim.txtMemNumber.clear();
+    spouse.claim.optRel = 1;
+    relationshipChosen(spouse, acr, false);
+    EXPECT_FALSE(saveLooksUpMember(spouse.claim.txtMemNumber, spouse.claim.memberShown, nullptr));
+}
+
 TEST(MemberTabRules, TheMemberListsTypeAndTheTransmittalFrameAtKsv)
 {
     const QStringList codes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -380,6 +458,19 @@
     s.chkProcedure[2] = false;
     EXPECT_FALSE(procedureChecked(s, 2));
     EXPECT_TRUE(s.txtProcedures[2].isEmpty()) << "unchecking erases the dates";
+
+    // The procedures beside the one unchecked keep their dates.
+    for (size_t i = 0; i < 3; ++i) {
+        s.chkProcedure[i] = i != 1;
+        s.txtProcedures[i] = QStringLiteral("04-02-2024");
+    }
+    EXPECT_FALSE(procedureChecked(s, 1));
+    EXPECT_EQ(s.txtProcedures[0], QStringLiteral("04-02-2024"));
+    EXPECT_TRUE(s.txtProcedures[1].isEmpty());
+    EXPECT_EQ(s.txtProcedures[2], QStringLiteral("04-02-2024"));
+    s.chkProcedure[1] = true;
+    EXPECT_TRUE(procedureChecked(s, 1));
+    EXPECT_TRUE(s.txtProcedures[1].isEmpty()) << "checked again, the erased dates do not come back";
 }
 
 struct FeeCase {
@@ -503,12 +594,17 @@
     g.col = doc::Services;
     g.setTextMatrix(2, doc::Category, QStringLiteral("Surgeon 1"));
     for (int c = doc::Code; c <= doc::DatePerformed; ++c)
-        g.setTextMatrix(2, c, QStringLiteral("x"));
+        for (int r : {1, 2, 3})
+            g.setTextMatrix(r, c, QStringLiteral("x"));
     clearDoctorRow(g);
     for (int c = doc::Code; c <= doc::DatePerformed; ++c)
         EXPECT_TRUE(g.textMatrix(2, c).isEmpty()) << c;
     EXPECT_EQ(g.textMatrix(2, doc::Category), QStringLiteral("Surgeon 1"));
     EXPECT_EQ(g.col, doc::Code);
+    // The doctors above and below stay.
+    for (int r : {1, 3})
+        for (int c = doc::Code; c <= doc::DatePerformed; ++c)
+            EXPECT_EQ(g.textMatrix(r, c), QStringLiteral("x")) << r << " " << c;
 }
 
 TEST(SpecialTabRules, NewbornCareOpensAndEmptiesItsFields)
@@ -526,9 +622,21 @@
     s.chkNewbornCP = {false, false, false};
     s.chkNHSTLeftEarNP = true;
     EXPECT_FALSE(newbornScreeningOpen(s));
+    // The screening test empties its own number, not the hearing test's fields.
+    EXPECT_TRUE(s.txtFilterCardNo.isEmpty());
+    EXPECT_EQ(s.txtNHSRegCardNo, QStringLiteral("R-1"));
+    EXPECT_TRUE(s.chkNHSTRightEarR && s.chkNHSTLeftEarNP);
     EXPECT_FALSE(hearingScreeningOpen(s));
     EXPECT_TRUE(s.txtFilterCardNo.isEmpty() && s.txtNHSRegCardNo.isEmpty());
     EXPECT_FALSE(s.chkNHSTRightEarR || s.chkNHSTLeftEarNP) << "no ear box stays checked";
+    // Nor does the hearing test empty the filter card number.
+    SpecialConsiderations hearing;
+    hearing.chkNewbornCP = {false, false, false};
+    hearing.txtFilterCardNo = QStringLiteral("F-2");
+    hearing.txtNHSRegCardNo = QStringLiteral("R-2");
+    EXPECT_FALSE(hearingScreeningOpen(hearing));
+    EXPECT_EQ(hearing.txtFilterCardNo, QStringLiteral("F-2"));
+    EXPECT_TRUE(hearing.txtNHSRegCardNo.isEmpty());
 
     // The nine essential items follow "Essential Newborn Care" on a claim
     // not saved yet, and keep what was loaded on a saved one.
@@ -558,6 +666,19 @@
     s.txtReferralReason = QStringLiteral("ICU");
     EXPECT_FALSE(referringInstitutionOpen(s));
     EXPECT_TRUE(s.txtReferringHCI.isEmpty() && s.txtReferringHCIAddress.isEmpty() && s.txtReferralReason.isEmpty());
+    // So does every other disposition, and none; the referral's name stays.
+    s.txtReferredHCIName = QStringLiteral("HEALTH UNIT");
+    for (int disposition : {-1, 0, 1, 2, 3, 4}) {
+        s.optDisposition = disposition;
+        s.txtReferringHCI = QStringLiteral("REFERRING HOSPITAL");
+        s.txtReferringHCIAddress = QStringLiteral("ADDRESS");
+        s.txtReferralReason = QStringLiteral("ICU");
+        EXPECT_FALSE(referringInstitutionOpen(s)) << disposition;
+        EXPECT_TRUE(s.txtReferringHCI.isEmpty() && s.txtReferringHCIAddress.isEmpty() &&
+                    s.txtReferralReason.isEmpty())
+            << disposition;
+        EXPECT_EQ(s.txtReferredHCIName, QStringLiteral("HEALTH UNIT")) << disposition;
+    }
 
     s.optReferred = 0;
     s.txtReferredHCIName = QStringLiteral("RHU BAY");
@@ -566,6 +687,15 @@
     s.txtReferredIHCPAccreCode = QStringLiteral("H-1");
     EXPECT_FALSE(referredByOpen(s));
     EXPECT_TRUE(s.txtReferredHCIName.isEmpty() && s.txtReferredIHCPAccreCode.isEmpty());
+    // Neither answer chosen empties them too, not the disposition's field.
+    s.optReferred = -1;
+    s.txtReferredHCIName = QStringLiteral("HEALTH UNIT");
+    s.txtReferredIHCPAccreCode = QStringLiteral("H-2");
+    s.txtReferringHCI = QStringLiteral("REFERRING HOSPITAL");
+    EXPECT_FALSE(referredByOpen(s));
+    EXPECT_TRUE(s.txtReferredHCIName.isEmpty());
+    EXPECT_TRUE(s.txtReferredIHCPAccreCode.isEmpty());
+    EXPECT_EQ(s.txtReferringHCI, QStringLiteral("REFERRING HOSPITAL"));
 
     s.optTBDots = 1;
     s.txtNTPCardNo = QStringLiteral("NTP-9");
